`negotiate_output_config` holds a `--buffer` request to the device's reported maximum but ignores the reported minimum. A request for 16 frames on a device that accepts 64 to 2048 goes through unchanged and without a message. A request below the minimum should become that minimum, with a message on `err`. If the device's smallest buffer exceeds our own 16384-frame limit, use the device default and say so. A reversed range should mean the same here as in `buffer_size_choices`, where its minimum counts. Otherwise we ask for sizes the device says it cannot run. The offered choices must stay the same.

The buffer part of `negotiate_output_config` looks at one end of the device's range. It starts `longest` at `kLongestRequestedBuffer`, lowers it to `default_config.buffer_range->max_frames` when that is at least 1, and cuts the request down if it is larger. `min_frames` is not read there at all. A request that is too large is therefore corrected and explained, while one that is too small is passed on as if the device could run it.

Take `--buffer 16` on a device that reports 64..2048. Under the present lines `longest` becomes 2048, 16 is not greater than 2048, and `buffer_frames` stays at 16 with nothing written to `err`. What a backend does with 16 is probably its own affair: it may refuse the stream, or it may quietly run another size. Either way the user is not told that the number could not be honoured.

Moving the request up to the minimum is the natural counterpart to the existing cap. With the new code the same input gives 64, and `err` receives "--buffer 16: smaller than the audio output supports; using 64 frames". I keep the wording parallel to the existing message for the large side, which stays exactly as it is. Someone who asks for a tiny buffer wants low latency, and the smallest size the device accepts is the nearest answer. Falling back to the device default could land much further away.

There is a case where neither end helps. Our own limit is 16384, and a device may report a smallest buffer above it, for example 20000..65536. Today a request for 32768 is cut to 16384, which is below what that device accepts, and the message still says "using 16384 frames". A request for 256 goes through untouched. Both results are sizes that the device has ruled out.

For such a device I give up on a fixed size and return `std::nullopt`, which already means the device default. The alternative is to let the device's minimum win over our limit. However, the comment on `kLongestRequestedBuffer` says why the limit exists: the host keeps buffers of that many frames per channel. A reported minimum in the millions would then defeat it. The default already skips the cap when no size is requested, so this adds no new kind of result. The message names both the device's minimum and the limit, because "larger" or "smaller" alone would be wrong for some requests here.

Reversed ranges need a decision as well, since reading the minimum means that it can contradict the maximum. `buffer_size_choices` already has a rule: it raises a minimum of 0 to 1 and never lets the upper end fall below the lower one, so 300..10 is treated as 300..300. Negotiation has no such rule, and today it would cut a request for 256 to 10 on that device.

I want both functions to read a reported range in the same way, so I move that rule into a small helper, `usable_range`, and call it from both. For 300..10, a request for 256 then becomes 300 with the "smaller" message, and a request for 4096 becomes 300 with the existing "larger" message. Neither number in a reversed range is trustworthy. Even so, agreeing with the offered sizes is worth more than a separate guess: for 64..10 the choices contain 64, and negotiation should accept 64 rather than turn it into 10.

The reported maximum of 0 has to stay a special case in negotiation. The present comment says it is ignored, since capping at it would ask for zero frames. If I simply passed 0..0 through `usable_range`, it would become 1..1 and each request would shrink to one frame. So `requestable_range` checks the original `max_frames` before it applies the upper end. With 0..0 a request for 256 still gives 256, and with 64..0 the minimum of 64 counts while the upper end stays at 16384.

On the choices side the outcome must not move. The present code computes `hi` as the larger of `lo` and the capped maximum, whereas the new code settles the range first and caps it at `kLongestOfferedBuffer` afterwards. These differ only when the minimum is above 32768: the old form gives a range of one size, and the new form gives a reversed range that holds nothing. The largest entry in `kStandardBufferSizes` is 8192, so neither form offers a standard size there. A range of 0..40 still offers 32, and 300..10 still leaves the default entry alone. A device that reports no range still gets 32 to 8192.

I considered leaving everything inline in `negotiate_output_config`. The block would then need the range clean-up, the check for a maximum of 0, three outcomes and three messages, after the channel and rate steps. I prefer `fit_buffer_frames`, which takes the requested size and the reported range and returns the size to use, or none. The negotiation function keeps the question of whether a size was requested at all. The helpers sit in the anonymous namespace, so no declaration changes.

I reuse `BufferSizeRange` for the cleaned range instead of introducing another pair of numbers, because it already has the right two fields. `holds` does the inclusive comparison for both users. In `fit_buffer_frames` it also gives the common case an early return without a message. A reversed range holds no size, so a device beyond our limit always reaches the explanation, even if the request happens to equal its minimum.

For callers, the signature and the result type stay the same. The audio session calls this function with the device it has already opened by name or as the default, and passes a stream for the messages, so the new texts travel the same way as the existing ones. The result differs for three kinds of device and request: a size below the reported minimum, a minimum above 16384, and a reversed range. The description in `devices.h` says that the requested buffer is taken as given. That already glosses over the cap, and it could be reworded separately.

The negotiation tests should pin down both ends. On 64..2048, a request for 16 gives 64 with the new message, while 64 and 2048 pass silently and 4096 still gives 2048 with the old text. On 20000..65536, the requests 256, 20000 and 32768 should each give no fixed size and one line on `err`. I would also cover 300..10 with a request on each side of 300, and a maximum of 0 with both a zero and a nonzero minimum.

The choices deserve a check of their own, because their range handling moves. The cases 0..40, 300..10, 64..10 and a minimum above 32768 would show that the shared helper has not shifted an offered size. A useful combined check is that a standard size offered for a device comes back unchanged from negotiation with no message. That should hold by construction: the offered sizes lie within the usable range and are at most 8192, which is below the 16384 limit.

@@ -4,7 +4,8 @@
  * functions first resolve their output device, by name or as the default, and then filter the
  * standard tables against what it reports. Negotiation instead takes a device and default
  * configuration the caller already holds, and settles channels, rate and buffer one after the
- * other, none depending on the others.
+ * other, none depending on the others. A requested buffer is moved into the range the device
+ * reports, and that range is read by the same rule as for the buffer choices.
  */
 #include "framework/standalone/devices.h"
 
@@ -21,7 +22,8 @@
 // No size above this is offered, whatever range a device reports.
 constexpr std::uint32_t kLongestOfferedBuffer = 32768;
 // No --buffer above this is asked of a device: the plug-in is reset for the block and the host
-// keeps buffers of that many frames per channel, so a mistyped size must not take gigabytes.
+// keeps buffers of that many frames per channel, so a mistyped size must not take gigabytes. A
+// device whose smallest buffer is above this is asked for no fixed size and runs with its default.
 constexpr std::uint32_t kLongestRequestedBuffer = 16384;
 // What a device that reports no buffer range is offered.
 constexpr std::uint32_t kUnreportedMinBuffer = 32;
@@ -56,10 +58,57 @@
     return host.default_device(AudioDirection::Output);
 }
 
+// A reported buffer range made fit for comparing, for the sizes offered and the size requested
+// alike. No buffer has 0 frames, so 0..40 becomes 1..40. In a reversed range the minimum counts:
+// 300..10 becomes 300..300.
+BufferSizeRange usable_range(const BufferSizeRange& reported) {
+    const std::uint32_t shortest = std::max<std::uint32_t>(reported.min_frames, 1);
+    return {.min_frames = shortest, .max_frames = std::max(shortest, reported.max_frames)};
+}
+
+// Both ends count. A range whose minimum is above its maximum holds no size.
+bool holds(const BufferSizeRange& range, std::uint32_t frames) {
+    return range.min_frames <= frames && frames <= range.max_frames;
+}
+
 // Both ends count: 44100..48000 covers 44100 and 48000 alike, and a fixed-rate configuration has
 // equal ends.
 bool covers(const SupportedConfig& config, std::uint32_t rate) {
     return config.min_rate <= rate && rate <= config.max_rate;
+}
+
+// The sizes a launch may ask of a device. The minimum ends up above the maximum when even the
+// device's smallest buffer is longer than kLongestRequestedBuffer.
+BufferSizeRange requestable_range(const std::optional<BufferSizeRange>& reported) {
+    BufferSizeRange out{.min_frames = 1, .max_frames = kLongestRequestedBuffer};
+    if (!reported) return out;
+    const BufferSizeRange usable = usable_range(*reported);
+    out.min_frames = usable.min_frames;
+    // A reported maximum of 0 is ignored, since it would leave hardly any size to ask for. A
+    // maximum of 2048 turns a request for 4096 into 2048; one of 1048576 leaves the limit at
+    // 16384.
+    if (reported->max_frames >= 1) out.max_frames = std::min(out.max_frames, usable.max_frames);
+    return out;
+}
+
+// The requested size if the device can run it, else the nearest one it can, with a message. None,
+// the device default, when no size suits both the device and kLongestRequestedBuffer.
+std::optional<std::uint32_t> fit_buffer_frames(std::uint32_t requested, const std::optional<BufferSizeRange>& reported,
+                                               std::ostream& err) {
+    const BufferSizeRange range = requestable_range(reported);
+    if (holds(range, requested)) return requested;
+    err << "--buffer " << requested << ": ";
+    if (range.min_frames > range.max_frames) {
+        err << "the audio output's smallest buffer of " << range.min_frames << " frames is above the limit of "
+            << range.max_frames << "; using device default\n";
+        return std::nullopt;
+    }
+    if (requested < range.min_frames) {
+        err << "smaller than the audio output supports; using " << range.min_frames << " frames\n";
+        return range.min_frames;
+    }
+    err << "larger than the audio output supports; using " << range.max_frames << " frames\n";
+    return range.max_frames;
 }
 
 }  // namespace
@@ -131,22 +180,10 @@
         }
     }
 
-    // None means the device default and skips the cap below; a --buffer of 0 arrives here as none
+    // None means the device default and has nothing to fit; a --buffer of 0 arrives here as none
     // too.
-    out.buffer_frames = requested_buffer_frames(options);
-    if (out.buffer_frames) {
-        std::uint32_t longest = kLongestRequestedBuffer;
-        // A reported maximum of 0 is ignored, since capping at it would ask for zero frames. A
-        // maximum of 2048 turns a request for 4096 into 2048; one of 1048576 leaves the limit at
-        // 16384.
-        if (default_config.buffer_range && default_config.buffer_range->max_frames >= 1) {
-            longest = std::min(longest, default_config.buffer_range->max_frames);
-        }
-        if (*out.buffer_frames > longest) {
-            err << "--buffer " << *out.buffer_frames << ": larger than the audio output supports; using " << longest
-                << " frames\n";
-            out.buffer_frames = longest;
-        }
+    if (const auto requested = requested_buffer_frames(options)) {
+        out.buffer_frames = fit_buffer_frames(*requested, default_config.buffer_range, err);
     }
     return out;
 }
@@ -168,16 +205,15 @@
     if (!device) return out;
     const auto config = device->default_config();
     if (!config) return out;
-    std::uint32_t lo = kUnreportedMinBuffer;
-    std::uint32_t hi = kUnreportedMaxBuffer;
+    BufferSizeRange offered{.min_frames = kUnreportedMinBuffer, .max_frames = kUnreportedMaxBuffer};
     if (config->buffer_range) {
-        // A range of 0..40 becomes 1..40 and offers just 32. A reversed range such as 300..10
-        // becomes 300..300, which holds no standard size, so the default entry stands alone.
-        lo = std::max<std::uint32_t>(config->buffer_range->min_frames, 1);
-        hi = std::max(lo, std::min(config->buffer_range->max_frames, kLongestOfferedBuffer));
+        // A range of 0..40 offers just 32. A reversed range such as 300..10 counts as 300..300,
+        // which holds no standard size, so the default entry stands alone.
+        offered = usable_range(*config->buffer_range);
+        offered.max_frames = std::min(offered.max_frames, kLongestOfferedBuffer);
     }
     for (const std::uint32_t size : kStandardBufferSizes) {
-        if (lo <= size && size <= hi) out.emplace_back(size);
+        if (holds(offered, size)) out.emplace_back(size);
     }
     return out;
 }
